A page that has a picture as a Uint8Array, a Uint8ClampedArray or an ArrayBuffer cannot pass it to `window.__QV__.invoke` as it is. A typed array reaches the command as an object with one key per byte, so the page must first spell it out as a plain list of numbers.

Named arguments should accept these three kinds directly, also inside nested plain objects and lists, and the command should receive the ordinary list of bytes. The page's own objects must stay untouched. If reading an argument fails, the returned promise should reject with the error text instead of `invoke` throwing.

The gap starts in `isByteList`. It is the one test that decides whether an argument gets special treatment, and its first condition is `Array.isArray(v)`. A Uint8Array is not an array in that sense, so `invoke` skips it with `continue` and posts it unchanged. The comment above the function already says what follows: a typed array arrives as an object with a key per byte. A command that expects a list of numbers gets something else, although binary data is the most natural form for a page to hold an image in.

A small example shows it. With `{ avatar: new Uint8Array([7, 255]) }` as the arguments, the present loop leaves `avatar` alone, and the command receives the equivalent of `{"0":7,"1":255}`. With the new code, `longBytes` gives null because two bytes are fewer than `longFrom`, `withLists` turns the view into `[7, 255]`, and that list is posted under `args.avatar`. The command then sees what it would see had the page written the list by hand.

A large example takes the other route. For a Uint8Array of 20000 bytes, the present code again posts the typed array itself. The new code gives it to `byteText`, which works through slices of 8192, 8192 and 3616 bytes and builds a string of 20000 characters. That string goes under `message.bytes.avatar`, and `avatar` is deleted from the copied arguments. This is the form that long plain lists already use, so the backend should need no change: it puts the bytes back under the same name.

The message format has to stay as it is, and that settles most of the design. I could invent a marker for binary values inside `args`, but the backend would have to learn it. Two forms already exist that a command understands, a plain list in `args` and a string in `bytes`, and every accepted kind of binary data can be mapped to one of them. The choice depends on the length alone, with the same limit of 1024 that plain lists have today. I give that limit a name, because two functions now depend on it.

The simplest alternative is to call `Array.from` on every binary value and let the existing loop do the rest. For a long value that creates a list with one number per byte, checks each number for being an integer from 0 to 255, and then turns the list into a string. The elements of a byte view cannot be anything else, so the check is wasted and so is the intermediate list. `longBytes` therefore hands the view straight to `byteText`. Both arrays and byte views have `slice`, and `String.fromCharCode.apply` accepts either, so one loop serves both.

To recognise binary data I compare the tag that `Object.prototype.toString` gives, as the present code already does for the arguments object. `instanceof` looks shorter, but every frame has its own `Uint8Array` constructor, and a value created in another frame would fail the test without any sign of it. An ArrayBuffer has no elements to index, so `byteView` wraps it in a Uint8Array, which shares the memory and copies nothing.

I limit this to the kinds whose elements are bytes. A Float32Array or a Uint16Array is a list of wider numbers, and whether a command wants those numbers or their raw bytes is a question the script cannot answer. Such values go out as they do today.

Nested values need a separate rule. The `bytes` part is keyed by argument name, so it has no way to say that some bytes belong at `profile.avatar`. Inside an object or a list, binary data of any length therefore becomes a plain list. That is slower for a big picture than the string form, but the command receives the right value, and a page that cares about speed can pass the picture as an argument of its own.

The walk must not disturb arguments that contain no binary data. `withLists` returns the very same value when it finds nothing, and `pack` then moves on, so a Date or an ordinary nested object is posted as before. The comparison uses `Object.is`, because with `===` a NaN would differ from itself and cause a pointless copy. Where something is found, the objects and lists on the way to it are copied. The page may still be using its own objects after the call, and it should not find its Uint8Array replaced by a list.

Two kinds of object are deliberately left alone during the walk. One is an object that contains itself: without a guard, the recursion would run until the stack is exhausted and the page would get a misleading error. By passing down the enclosing objects in `above`, I can stop there and leave the verdict on the cycle to `send`, as now. The other is a nested object with a `toJSON` method. It already decides its own JSON form, and a copy made with `Object.assign` would lose a method that sits on its prototype.

Reading the arguments also happens in the wrong place today. The loop runs before the `try`, so an argument whose getter throws makes `invoke` throw synchronously, while a failure in `send` becomes a rejected promise. Wrapping a detached ArrayBuffer in a view throws too, so binary data makes this path easier to reach. I therefore call `pack` inside the same `try` as `send`. A caller now gets `String(e)` as a rejection in both cases, which matches the promise contract that `invoke` is documented to have.

Splitting `pack` out of `invoke` also makes the copying easier to follow. At present the absence of `message.bytes` doubles as the sign that `args` is not copied yet. That no longer works, because a short Uint8Array needs a copied `args` but no `bytes` at all. A separate `copied` flag covers the first, and `message.bytes` is created only when a string goes into it. A message without long byte runs thus still has no `bytes` field.

There is a cost to weigh. Arguments that hold no binary data are now walked once before they are posted. Primitives return at the first condition of `withLists`, and a long top-level list of bytes never gets there because `longBytes` takes it first, so the extra work falls mainly on long lists of other values. I consider that acceptable, since serialising such a list has to visit each element anyway.

Both shells obtain this script through `invoke_script`, on WebKit and on WebView2, and the new code sits in the part that both channels share, so they behave alike. Tests should pin down the boundary for a Uint8Array at 1023 and 1024 bytes, an ArrayBuffer, an empty Uint8Array giving `[]`, and a nested value giving a plain list. They should also check that the page's object is unchanged afterwards, that a plain list of 1024 bytes still travels as a string, and that a throwing getter leads to a rejection. These need a JavaScript engine to run the script, because a search in its text would prove little.

@@ -15,37 +15,97 @@
   'use strict';
   const key = @KEY@;
 @CHANNEL@
-  // A long list of byte values (an avatar: one number per byte) travels as a
+  const tagOf = (v) => Object.prototype.toString.call(v);
+  // Binary data a page may pass where a command takes a list of bytes: a
+  // Uint8Array, a Uint8ClampedArray or a whole ArrayBuffer. Gives a view of
+  // its bytes (no copy), or null for any other value. The tag tells them
+  // apart where instanceof would not: each frame has a Uint8Array of its own.
+  const byteView = (v) => {
+    const tag = tagOf(v);
+    if (tag === '[object Uint8Array]' || tag === '[object Uint8ClampedArray]') return v;
+    return tag === '[object ArrayBuffer]' ? new Uint8Array(v) : null;
+  };
+  // Many byte values at once (an avatar: binary data, or a list with one
+  // number per byte) travel as a
   // string of characters 0 to 255 beside the other arguments: WebKit passes
   // a string in one piece, where a plain list costs it most of a second (and
   // a typed array arrives as an object with a key per byte), and as JSON
   // text the string is shorter than the list. The backend puts the bytes
-  // back under the same name, so a command sees exactly the list it was sent.
+  // back under the same name, so a command sees a plain list of the bytes it
+  // was sent, in whichever form the page had them.
+  const longFrom = 1024;
   const isByteList = (v) => {
-    if (!Array.isArray(v) || v.length < 1024) return false;
+    if (!Array.isArray(v) || v.length < longFrom) return false;
     for (let i = 0; i < v.length; i++) {
       const b = v[i];
       if (typeof b !== 'number' || !Number.isInteger(b) || b < 0 || b > 255) return false;
     }
     return true;
   };
+  // The bytes of v if they are to travel as a string, else null.
+  const longBytes = (v) => {
+    const view = byteView(v);
+    if (view) return view.length < longFrom ? null : view;
+    return isByteList(v) ? v : null;
+  };
+  const byteText = (bytes) => {
+    let text = '';
+    for (let i = 0; i < bytes.length; i += 8192) text += String.fromCharCode.apply(null, bytes.slice(i, i + 8192));
+    return text;
+  };
+  // Gives v with the binary data in it, at any depth, as plain lists of
+  // numbers. What holds such data is copied, never written to; a value
+  // without any comes back as it is. `above` lists the objects v lies in: one
+  // that contains itself is left for `send` to judge, and one with a toJSON
+  // says itself how it is sent.
+  const withLists = (v, above) => {
+    if (v === null || typeof v !== 'object') return v;
+    const view = byteView(v);
+    if (view) return Array.from(view);
+    const isList = Array.isArray(v);
+    if (!isList && tagOf(v) !== '[object Object]') return v;
+    if (above.includes(v) || typeof v.toJSON === 'function') return v;
+    const inside = above.concat([v]);
+    let copy = null;
+    for (const name of isList ? v.keys() : Object.keys(v)) {
+      const value = v[name];
+      const plain = withLists(value, inside);
+      if (Object.is(plain, value)) continue;
+      if (!copy) copy = isList ? v.slice() : Object.assign({}, v);
+      copy[name] = plain;
+    }
+    return copy || v;
+  };
+  // Puts the named arguments of a message into the form they travel in: many
+  // bytes at once under `bytes`, the rest under `args`.
+  const pack = (message) => {
+    if (tagOf(message.args) === '[object Object]') {
+      let copied = false;
+      for (const name of Object.keys(message.args)) {
+        const value = message.args[name];
+        const long = longBytes(value);
+        const plain = long ? null : withLists(value, []);
+        if (!long && Object.is(plain, value)) continue;
+        if (!copied) {
+          message.args = Object.assign({}, message.args);
+          copied = true;
+        }
+        if (!long) {
+          message.args[name] = plain;
+          continue;
+        }
+        if (!message.bytes) message.bytes = {};
+        message.bytes[name] = byteText(long);
+        delete message.args[name];
+      }
+    }
+  };
   const invoke = (cmd, args) => {
     const message = { key, cmd: String(cmd), args: args === undefined || args === null ? {} : args };
-    if (Object.prototype.toString.call(message.args) === '[object Object]') {
-      for (const name of Object.keys(message.args)) {
-        if (!isByteList(message.args[name])) continue;
-        if (!message.bytes) {
-          message.args = Object.assign({}, message.args);
-          message.bytes = {};
-        }
-        const list = message.args[name];
-        let text = '';
-        for (let i = 0; i < list.length; i += 8192) text += String.fromCharCode.apply(null, list.slice(i, i + 8192));
-        message.bytes[name] = text;
-        delete message.args[name];
-      }
-    }
-    try { return send(message); } catch (e) { return Promise.reject(String(e)); }
+    try {
+      pack(message);
+      return send(message);
+    } catch (e) { return Promise.reject(String(e)); }
   };
   Object.defineProperty(window, '__QV__', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
